PARSE and TRY_PARSE accept decimal and numeric types that SQL Server does not have: a precision of 0 or above 38, or a scale larger than the precision. An argument too large for an int is even read silently as 0. Such a type should be refused like any other type PARSE does not read into, so that a mistyped declaration is not taken for a different, valid one.

For decimal and numeric, `target` takes the two captured arguments and stores `m.captured(2).toInt()` and `m.captured(3).toInt()` in the `ParseTarget` without looking at the values. The captures are known to be digits, but nothing checks that they describe a type the server has. There is a second fault in the same two calls: `QString::toInt` returns 0 when the number does not fit an int, and that 0 cannot be told apart from a scale that was written as 0 or left out.

Two inputs show the effect. "decimal(5, 8)" currently gives precision 5 and scale 8, a combination SQL Server does not allow, and it is returned as a valid target. "decimal(10, 99999999999)" is worse: the second argument overflows, so the target has precision 10 and scale 0, which is a perfectly valid type but not the one that was written. With the check in place, both give `std::nullopt`. "decimal(0)" and "decimal(39)" also stop being accepted, because the precision has to lie between 1 and 38.

I return `std::nullopt` because `target` already does so for an argument it cannot accept, and the comment just above says that `parseInCulture` then refuses the type. The header promises 40517 for a type PARSE does not read into, so this stays within the documented contract. The server has more specific errors for a bad precision or scale, but raising them here would give this function a second way to fail that its header does not mention. Clamping the values to the valid range is no better, since it would again read the text as a type nobody wrote.

The check needs the success flag of each `toInt` call as well as the bounds, so I put it in a small helper, `readPrecisionAndScale`, instead of lengthening the branch. The missing scale must be handled first: "decimal(5)" has an empty third capture, and converting empty text reports failure, so testing the flag alone would wrongly refuse it. An empty scale therefore means 0, which keeps the present result of precision 5 and scale 0. No lower bound is needed for the scale, because the captured text holds digits only and cannot be negative.

The visible consequence is that TRY_PARSE with such a type probably raises the error too, where an unreadable text would have given NULL. That seems right to me, because the fault lies in the type and not in the text. Whether `Builtins.cpp` already rejects some of these types before it calls `parseInCulture` still has to be checked, but the refusal does no harm in that case. Tests should pin the refusals of "decimal(0)", "decimal(39)", "numeric(5, 8)" and an overflowing argument in either position. They should also pin the accepted edges: "decimal(1)", "decimal(38, 38)", "decimal(5)" and the spaced "DECIMAL ( 10 , 2 )".

@@ -12,6 +12,25 @@
 namespace ValueFormats {
 
 namespace {
+
+// Reads the arguments of decimal or numeric, digits only, into t; scale is empty where the type
+// names none. False for a type the server does not have: a precision outside 1 to 38 or a scale
+// above the precision.
+bool readPrecisionAndScale(const QString &precision, const QString &scale, ParseTarget &t)
+{
+    constexpr int largestPrecision = 38;
+    // toInt answers 0 for a number beyond int, which must not pass for a written 0.
+    bool fits = false;
+    t.precision = precision.toInt(&fits);
+    if (!fits || t.precision < 1 || t.precision > largestPrecision)
+        return false;
+    if (scale.isEmpty()) {
+        t.scale = 0;
+        return true;
+    }
+    t.scale = scale.toInt(&fits);
+    return fits && t.scale <= t.precision;
+}
 
 std::optional<ParseTarget> target(const QString &type)
 {
@@ -36,10 +55,11 @@
         // parseInCulture refuses the type.
         if (t.base != QLatin1String("decimal") && t.base != QLatin1String("numeric"))
             return std::nullopt;
-        t.precision = m.captured(2).toInt();
-        // "decimal(5)" has no third capture, and its empty text converts to 0, giving precision 5
-        // and scale 0. "DECIMAL ( 10 , 2 )" gives precision 10 and scale 2.
-        t.scale = m.captured(3).toInt();
+        // "decimal(5)" has no third capture, and its empty text gives precision 5 and scale 0.
+        // "DECIMAL ( 10 , 2 )" gives precision 10 and scale 2. "decimal(39)" and "decimal(5, 8)"
+        // are no types of the server and are refused as well.
+        if (!readPrecisionAndScale(m.captured(2), m.captured(3), t))
+            return std::nullopt;
     }
     return t;
 }
